The SMRAM gate tests run only on a platform with default options, so a platform configured with close_smram off goes unchecked here. Cover it: after SMM ready-to-lock, a platform read without a debug view should go unreported and SMRAM page protections should stay unchanged.

SetUp builds the platform with `std::make_unique<Platform>()` and loads the image, so the fixture always gets default options. `PlatformOptions::close_smram` defaults to true, and its declaration says that a benchmark may turn it off to avoid the gate's mprotect calls, and that the fuzz harnesses go without it because libFuzzer touches the host module's coverage counters from outside SMM. If the gate ignored the option, those users would get violations or skewed measurements, and this fixture gives no way to ask for that configuration.

I move the construction and the load into a fixture method that takes the options, and SetUp calls it with `{}`. The existing tests therefore still start from the same default platform. A separate fixture would duplicate `ReadSmstSignature` and the image parameter for a single case. The method has to reset `platform_` first: `make_unique` would otherwise construct the second Platform while the first is alive, and only one can exist because its memory sits at fixed addresses. The `ASSERT_EQ` on `LoadModule` only leaves the method it stands in, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the load fails.

The test takes the mappings once the second platform is loaded, then runs EndOfDxe, DxeSmmReadyToLock and SmmReadyToLock. With `close_smram` false, `SmramMappings()` should equal the earlier list without a view being opened, the read should return `SMM_SMST_SIGNATURE`, and `Violations()` should stay empty. With the default true, the same sequence closes the pages, so the mappings show ` ---p ` and the read adds one violation. Comparing the mappings as well as the log matters, because a gate that still closed the pages but merely kept quiet would defeat the benchmark's purpose.

I keep DxeSmmReadyToLock before SmmReadyToLock, so the module's DXE-phase event runs ahead of the lock and the test concerns the platform's own read alone. I make no assertion on `SmramLocked()`, since what it answers with the option off still has to be checked.

@@ -29,8 +29,12 @@
 
 class SmramGateTest : public testing::TestWithParam<ImageKind> {
  protected:
-  void SetUp() override {
-    platform_ = std::make_unique<Platform>();
+  void SetUp() override { Start({}); }
+
+  // A fresh platform with the given options and the image loaded, in place of the one before it.
+  void Start(const s3sim::PlatformOptions& options) {
+    platform_.reset();  // one Platform at a time: its memory sits at fixed addresses
+    platform_ = std::make_unique<Platform>(options);
     ASSERT_EQ(platform_->LoadModule(GetParam()), EFI_SUCCESS);
   }
 
@@ -120,6 +124,21 @@
   EXPECT_EQ(SmramMappings(), before);
 }
 
+// A platform told to leave SMRAM open (as the fuzz harnesses do) changes no page's protection at the lock,
+// and a platform reader needs no debug view after it.
+TEST_P(SmramGateTest, PlatformReadAfterTheLockIsAllowedWhenSmramIsLeftOpen) {
+  s3sim::PlatformOptions options;
+  options.close_smram = false;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  const std::vector<std::string> before = SmramMappings();
+  platform_->EndOfDxe();
+  platform_->DxeSmmReadyToLock();
+  platform_->SmmReadyToLock();
+  EXPECT_EQ(SmramMappings(), before);
+  EXPECT_EQ(ReadSmstSignature(), SMM_SMST_SIGNATURE);
+  EXPECT_TRUE(platform_->Violations().empty()) << testing::PrintToString(platform_->Violations());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothImages, SmramGateTest, testing::ValuesIn(kBothImages), drivertest::ImageName);
 
 }  // namespace
